The form loop tests say little about when things happen. The modal timer test checks the number of ticks and the total time, so unevenly spaced ticks would still pass. The test that checks moments builds its own time stamps by hand. Tests should be able to record events with their virtual time in one shared way, and the modal timer test should check the moment of each tick. Please also cover ticks missed while the thread is blocked, a timer whose interval or enabled state changes while time passes, and a dialog opened from another dialog.

The fixture owns a HeadlessApp whose clock starts at 0 and moves to due events, so each event in these tests has an exact, predictable time. The present tests use that unevenly. The first one measures the distance between two readings of TickMs() and counts its callbacks, while ScheduledInputAndTimersRunInDueOrder collects strings that carry the time of each event. The second style says much more when it fails, but it lives in local lambdas that each have to format the tick themselves.

The first test shows the weakness best. Its comment states that the ticks fall at 250, 500 and 750 ms, yet the checks cover a result of mrOk, three ticks and 750 ms in total. Suppose the ticks came at 100, 200 and 750 ms: ticks would be 3, the difference would be 750, and every present check would pass. With the moments recorded, the expected list is "tick at 250", "tick at 500", "tick at 750", and that faulty sequence fails on its first entry.

I want the recording in the fixture, because the fixture already owns the clock that gives the time. A small Log function takes the description of an event and appends " at " and the current tick to it, and a member named timeline keeps the results. One comparison of timeline then checks both order and moment. A free function would need the list passed to it in each callback, and a separate recorder class would be too much for one line of formatting.

The position of the list inside the fixture matters. HeadlessApp destroys the forms that the application owns when it is destroyed itself, and a handler may still run at that point. C++ destroys members in reverse order of declaration, so I declare timeline before ui, and the list outlives the forms. None of the handlers I have in mind should log that late, but a later test that records focus or hide events could, and the bug would be hard to find.

In the first test I keep the counter, the check of three ticks and the check of 750 ms. The counter still decides when the modal result is set, and the elapsed time also covers the moment when ShowModal returns, which the list of ticks does not contain. The comparison of timeline therefore comes on top of these checks and replaces none of them.

ScheduledInputAndTimersRunInDueOrder can drop its local order vector and call Log in both handlers. The key entry stays "key 122 ctrl at 450" character for character. The tick entries change from "tick 300" to "tick at 300", and likewise for 600 and 900, because all events now share one format. The test still requires the same four events, in the same order and at the same times, so it loses no strength.

With the recorder in place, the timer rules that depend on exact moments become short to test. The toolkit describes a timer as scheduling its following tick from the time at which a tick fired, so ticks missed during a block come once and late. For an interval of 100 ms and a block of 350 ms, the ticks due at 100, 200 and 300 cannot run. I expect an empty timeline right after the block, and then "tick at 350" and "tick at 450" while the clock advances by another 120 ms.

I choose 120 ms instead of 100 ms on purpose. The second tick is due at 450, and an advance of 100 ms would end exactly there, so the test would also depend on whether the end of an advance is inclusive. Ending at 470 keeps the test on its subject. A backend that delivered each missed tick separately would put more than one entry at 350 and fail, and a timer that kept its original schedule would tick at 400 instead of 450.

The second timer rule concerns changes while the clock runs. A timer starts with 300 ms, gets an interval of 250 ms at tick 100, is disabled at 400 and enabled again at 700. Counting from the moment of each change gives ticks at 350 and 950. The numbers are chosen so that wrong behaviour shows: keeping the old due time would give a tick at 300, ignoring the disabling would give one at 600, and a new interval that did not count from tick 100 would not land on 350.

The remaining case is a dialog opened from another dialog. The test before it checks one modal form against a main form, which does not exercise a modal loop running inside another one. I open the inner dialog from a call scheduled at 100, end it with mrOk at 200 and close the outer one at 300. While the inner loop runs, ModalForm() must be the inner form; after it returns, it must be the outer form again; and when both are done, it must be null.

The order of the entries is what makes that test useful. "inner returns at 200" has to come before "outer returns at 300", and the two results differ, mrOk for the inner dialog and mrCancel for the outer one, so a mixed-up result cannot pass unnoticed. The calls at 200 and 300 are scheduled before the outer ShowModal is entered, because nothing after that line runs until the outer loop ends. This relies on the headless backend letting a scheduled call start its own loop, which it probably does, since modal loops are meant to nest.

The new checks rest on behaviour that the toolkit already describes, and I change nothing outside the tests. The point still to confirm when the tests run is that the headless Block moves the virtual clock by the given time, which its description as a blocked thread strongly suggests. The handlers in the new tests capture locals by reference, and this is safe here because the scheduled calls and the expected ticks fall inside AdvanceMs or ShowModal, while those locals still exist.

@@ -23,6 +23,18 @@
 
 class FormsLoop : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
+    // Notes an event together with the virtual time at which it happens, so that one comparison of
+    // the timeline checks order and moment.
+    void Log(const std::string& event) {
+        timeline.push_back(event + " at " + std::to_string(ui.backend.TickMs()));
+    }
+
+    // Declared before the application, which destroys its forms at the end of the test: a handler
+    // that logs even then still finds the list.
+    Events timeline;
+
     // GoogleTest constructs a new fixture per test, and absolute readings such as TickMs() == 200
     // rely on the clock starting at 0 here.
     HeadlessApp ui;
@@ -34,6 +46,7 @@
     timer->SetInterval(250);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) {
+        Log("tick");
         // Setting the modal result inside the callback is what lets ShowModal return: ticks fall
         // at 250, 500 and 750 ms, and the third one sets mrOk.
         if (++ticks == 3) dialog->SetModalResult(mrOk);
@@ -41,6 +54,7 @@
     int64_t before = ui.backend.TickMs();
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timeline, (Events{"tick at 250", "tick at 500", "tick at 750"}));
     // The idle loop jumped straight to each due tick: 750 ms of virtual time, no real waiting.
     EXPECT_EQ(ui.backend.TickMs() - before, 750);
     EXPECT_FALSE(dialog->Visible());
@@ -105,19 +119,42 @@
 TEST_F(FormsLoop, ScheduledInputAndTimersRunInDueOrder) {
     auto* form = new TForm(ui.app);
     form->Show();
-    std::vector<std::string> order;
     auto* timer = new TTimer(form);
     timer->SetInterval(300);
-    timer->OnTimer = [&](TObject*) { order.push_back("tick " + std::to_string(ui.backend.TickMs())); };
+    timer->OnTimer = [&](TObject*) { Log("tick"); };
     form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-        order.push_back("key " + std::to_string(key) + (shift & ssCtrl ? " ctrl" : "") + " at " +
-                        std::to_string(ui.backend.TickMs()));
+        Log("key " + std::to_string(key) + (shift & ssCtrl ? " ctrl" : ""));
     };
     ui.After(450, [&] { KeyDown(*form, vkF11, ssCtrl); });
     ui.AdvanceMs(1000);
     // Advancing 1000 ms reaches the ticks at 300, 600 and 900 but not 1200; 122 is the code of
     // vkF11.
-    EXPECT_EQ(order, (std::vector<std::string>{"tick 300", "key 122 ctrl at 450", "tick 600", "tick 900"}));
+    EXPECT_EQ(timeline, (Events{"tick at 300", "key 122 ctrl at 450", "tick at 600", "tick at 900"}));
+}
+
+TEST_F(FormsLoop, TicksMissedWhileTheThreadIsBlockedComeOnceAndLate) {
+    auto* form = new TForm(ui.app);
+    auto* timer = new TTimer(form);
+    timer->SetInterval(100);
+    timer->OnTimer = [&](TObject*) { Log("tick"); };
+    // The ticks due at 100, 200 and 300 cannot run during the block.
+    ui.backend.Block(350);
+    EXPECT_TRUE(timeline.empty());
+    ui.AdvanceMs(120);
+    // One late tick stands for all three, and the next one counts from it.
+    EXPECT_EQ(timeline, (Events{"tick at 350", "tick at 450"}));
+}
+
+TEST_F(FormsLoop, ChangingATimerCountsItsIntervalFromThatMoment) {
+    auto* form = new TForm(ui.app);
+    auto* timer = new TTimer(form);
+    timer->SetInterval(300);
+    timer->OnTimer = [&](TObject*) { Log("tick"); };
+    ui.After(100, [&] { timer->SetInterval(250); });   // the tick moves from 300 to 350
+    ui.After(400, [&] { timer->SetEnabled(false); });  // no tick at 600
+    ui.After(700, [&] { timer->SetEnabled(true); });   // the next tick is due at 950
+    ui.AdvanceMs(1000);
+    EXPECT_EQ(timeline, (Events{"tick at 350", "tick at 950"}));
 }
 
 TEST_F(FormsLoop, VirtualClockDrivesNow) {
@@ -167,6 +204,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormsLoop, ANestedDialogReturnsToTheDialogThatOpenedIt) {
+    auto* outer = new TForm(ui.app);
+    auto* inner = new TForm(ui.app);
+    ui.After(100, [&] {
+        Log("inner opens");
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        Log("inner returns");
+        EXPECT_EQ(ui.app->ModalForm(), outer);
+    });
+    // Runs in the inner loop, which the call above is still waiting for.
+    ui.After(200, [&] {
+        EXPECT_EQ(ui.app->ModalForm(), inner);
+        inner->SetModalResult(mrOk);
+    });
+    ui.After(300, [&] { outer->Close(); });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    Log("outer returns");
+    EXPECT_EQ(timeline, (Events{"inner opens at 100", "inner returns at 200", "outer returns at 300"}));
+    EXPECT_EQ(ui.app->ModalForm(), nullptr);
+}
+
 TEST_F(FormsLoop, ScreenCursorAndMaximizedFormsFollowTheBackend) {
     ui.backend.SetScreenSize(800, 600);
     auto* form = new TForm(ui.app);
